Simplify how the setup header walk reports faults. The readers for floors, residues, mappings and modes each finish with the same check for a header that ended early. The time slot section has no such check, so a header cut off there is walked further before it is refused. SetupFault also tests whether the fault is still empty before each later step, which hides the order of the sections. We want the early-end rule for these parts stated in one place and the section order readable from top to bottom. Clips must be accepted and refused as today, with the same fault texts.

The setup header is a row of sections, and ReadSection already holds what they share: a count, then that many parts, stopping at the first fault. One more rule is shared but lives elsewhere. After a part has been read, its reader asks bits.Short() and returns kEndsEarly if the header ran out inside the part. The reader with an order, rate and map, the reader with sorted points, ReadResidue, ReadMapping and ReadMode all finish with that same line.

The time slot section shows why this arrangement is weak. Its lambda accepts a slot when bits.Read(16) is 0 and does not ask whether the header actually held those 16 bits. A read past the end probably gives 0, since the readers ask about the end only after they have read. A missing slot therefore looks like a valid one, and the refusal depends on some later step noticing the end. The outcome is right, but a reader of the code has to work that out.

SetupFault has a related problem. It keeps one fault variable and puts if (fault.empty()) in front of every step after the codebooks, because decoder_bytes must be written back at the bottom whatever happened. Seven guards serve that single assignment. They also force two different layouts on what are really uniform calls, depending on whether a guard fits on the line.

I put the early-end check into the loop of ReadSection, directly after the test of the part's own fault. The five readers then simply return an empty string when their fields are sound. The order matters: a part's own fault has to come first, as it does now, because the readers return their Damage results before they reach their last line. ReadSection only speaks when the part had nothing to say.

For the second problem I move the walk into a new function, ReadSetup, which returns at the first fault, and leave SetupFault as a small wrapper. The wrapper creates the BitReader, skips the 7 bytes in front, seeds setup.decoder_bytes, calls ReadSetup, copies the total back and returns the fault. Returning early from SetupFault itself would skip that copy on the failing paths. A caller probably stops at the first fault and would not care, but I prefer to keep the value identical than to rely on that. A small helper for the repeated Short() line would be another option, but it would still leave five calls to remember and the time slots without one.

Codebooks need some care. Their lambda takes the result of ReadCodebook as why, adds DecoderBytes(book), and applies BudgetFault only when why is empty. If ReadCodebook stopped reporting an early end by itself, a truncated codebook with large declared sizes could be refused for its budget instead, and the text would change. I therefore leave ReadCodebook and this lambda alone. The new check in ReadSection is harmless there, because it runs after both of those answers.

Take a header whose time slot count field reads 3, so count is 4, but which holds only two whole slots of 0 before it ends. Under the present lines slots 2 and 3 are accepted, and the walk goes on into the floors section. If nothing there objected, the framing read at the end would still fail to give 1, and Damage probably turns that into kEndsEarly on an exhausted reader. Under the new lines slot 2 is read, its lambda returns an empty string, bits.Short() is true, and ReadSection returns kEndsEarly at once. The text is the same, and the route is shorter.

Now take a header that ends inside the 8-bit mapping field of mode 0, after window and transform were read as 0. The mapping comes out as 0, which is below setup.mappings because a section always has at least one part. Today ReadMode passes its range test and returns kEndsEarly from its last line. Afterwards ReadMode returns an empty string and ReadSection returns kEndsEarly for it. A time slot that holds 5 in a complete header is refused with the message that time slot 0 is not 0 in both versions.

The end of the walk keeps its order. The framing bit is checked after the modes, and only then does BudgetFault judge the full total. That last budget check still matters, because ReadResidue adds to setup.decoder_bytes after the codebook lambda has made its own checks. The count for floors, residues and mappings still goes straight into setup, so the references from later sections are checked against the same numbers.

A test should pin down the fault text for a valid setup header cut at every byte length, since that covers an end inside each kind of part, time slots included. Beside it belong one nonzero time slot, one missing framing bit and one total that passes the budget only through residues. All of these should give the same answer before and after. Callers of FirstPartCheck get the fault from Page as a plain string, so nothing outside this code has to change.

@@ -267,7 +267,7 @@
       return Damage(bits, part + " names codebook " + Number(book) + ", which has no values");
     }
   }
-  return bits.Short() ? kEndsEarly : "";
+  return "";
 }
 
 std::string ReadFloor1(BitReader& bits, const std::string& part, const Setup& setup) {
@@ -302,7 +302,7 @@
   if (std::adjacent_find(points.begin(), points.end()) != points.end()) {
     return Damage(bits, part + " has two points at one place");
   }
-  return bits.Short() ? kEndsEarly : "";
+  return "";
 }
 
 std::string ReadFloor(BitReader& bits, size_t index, const Setup& setup) {
@@ -343,7 +343,7 @@
   }
   // The decoder keeps each combination's classes in a block of its own.
   setup.decoder_bytes += static_cast<int64_t>(combinations) * (kBlockBytes + 4 * int64_t{classes.dimensions});
-  return bits.Short() ? kEndsEarly : "";
+  return "";
 }
 
 std::string ReadMapping(BitReader& bits, size_t index, uint32_t channels, const Setup& setup) {
@@ -376,7 +376,7 @@
       return Damage(bits, part + " names a floor or residue the header does not have");
     }
   }
-  return bits.Short() ? kEndsEarly : "";
+  return "";
 }
 
 std::string ReadMode(BitReader& bits, size_t index, const Setup& setup) {
@@ -387,26 +387,25 @@
   if (window != 0 || transform != 0 || mapping >= setup.mappings) {
     return Damage(bits, "mode " + Number(index) + " names a window, transform or mapping there is none of");
   }
-  return bits.Short() ? kEndsEarly : "";
-}
-
-// Each section of the setup header: a count, then that many parts.
+  return "";
+}
+
+// Each section of the setup header: a count, then that many parts. A part's
+// reader answers for its fields; whether the header ended inside the part is
+// asked here, after each one.
 template <typename ReadPart>
 std::string ReadSection(BitReader& bits, int count_bits, uint32_t& count, ReadPart read_part) {
   count = bits.Read(count_bits) + 1;
   for (uint32_t i = 0; i < count; ++i) {
     if (std::string fault = read_part(i); !fault.empty()) return fault;
-  }
-  return "";
-}
-
-// Walks the setup header; decoder_bytes holds what the clip's streams before
-// it take and grows by what this one takes.
-std::string SetupFault(const std::vector<uint8_t>& packet, uint32_t channels, int64_t& decoder_bytes) {
-  BitReader bits(packet);
-  bits.Skip(7 * 8);
-  Setup setup;
-  setup.decoder_bytes = decoder_bytes;
+    if (bits.Short()) return kEndsEarly;
+  }
+  return "";
+}
+
+// The sections of the setup header in their order, then its framing bit, up
+// to the first fault.
+std::string ReadSetup(BitReader& bits, uint32_t channels, Setup& setup) {
   uint32_t count = 0;
   std::string fault = ReadSection(bits, 8, count, [&](uint32_t i) {
     Codebook book;
@@ -416,21 +415,31 @@
     // Stopped as soon as it is past the budget: the rest is not worth a walk.
     return why.empty() ? BudgetFault(setup.decoder_bytes) : why;
   });
-  if (fault.empty()) {
-    fault = ReadSection(bits, 6, count, [&](uint32_t i) {
-      return bits.Read(16) == 0 ? "" : Damage(bits, "time slot " + Number(i) + " is not 0");
-    });
-  }
-  if (fault.empty()) fault = ReadSection(bits, 6, setup.floors, [&](uint32_t i) { return ReadFloor(bits, i, setup); });
-  if (fault.empty()) {
-    fault = ReadSection(bits, 6, setup.residues, [&](uint32_t i) { return ReadResidue(bits, i, setup); });
-  }
-  if (fault.empty()) {
-    fault = ReadSection(bits, 6, setup.mappings, [&](uint32_t i) { return ReadMapping(bits, i, channels, setup); });
-  }
-  if (fault.empty()) fault = ReadSection(bits, 6, count, [&](uint32_t i) { return ReadMode(bits, i, setup); });
-  if (fault.empty() && bits.Read(1) != 1) fault = Damage(bits, "no framing bit");
-  if (fault.empty()) fault = BudgetFault(setup.decoder_bytes);
+  if (!fault.empty()) return fault;
+  fault = ReadSection(bits, 6, count, [&](uint32_t i) {
+    return bits.Read(16) == 0 ? "" : Damage(bits, "time slot " + Number(i) + " is not 0");
+  });
+  if (!fault.empty()) return fault;
+  fault = ReadSection(bits, 6, setup.floors, [&](uint32_t i) { return ReadFloor(bits, i, setup); });
+  if (!fault.empty()) return fault;
+  fault = ReadSection(bits, 6, setup.residues, [&](uint32_t i) { return ReadResidue(bits, i, setup); });
+  if (!fault.empty()) return fault;
+  fault = ReadSection(bits, 6, setup.mappings, [&](uint32_t i) { return ReadMapping(bits, i, channels, setup); });
+  if (!fault.empty()) return fault;
+  fault = ReadSection(bits, 6, count, [&](uint32_t i) { return ReadMode(bits, i, setup); });
+  if (!fault.empty()) return fault;
+  if (bits.Read(1) != 1) return Damage(bits, "no framing bit");
+  return BudgetFault(setup.decoder_bytes);
+}
+
+// Walks the setup header; decoder_bytes holds what the clip's streams before
+// it take and grows by what this one takes.
+std::string SetupFault(const std::vector<uint8_t>& packet, uint32_t channels, int64_t& decoder_bytes) {
+  BitReader bits(packet);
+  bits.Skip(7 * 8);
+  Setup setup;
+  setup.decoder_bytes = decoder_bytes;
+  const std::string fault = ReadSetup(bits, channels, setup);
   decoder_bytes = setup.decoder_bytes;
   return fault;
 }
